The size of the editing text cannot be changed from the keyboard or with the wheel: Ctrl with plus, minus or 0 does nothing, and neither does Ctrl with the wheel. Please support both. Plus and minus should go to the next whole size, 0 back to the default, and the wheel should change the size by one per notch. The size must stay within what the fields can draw, be saved like other settings, and act in order with the input around it. AltGr typing must not trigger it. A plain scroll followed immediately by a modifier must still count as plain.

`shortcut_of` knows five keys, Z, Y, S, F and H, and returns `std::nullopt` for any other key pressed with Ctrl. Ctrl with plus, minus or 0 therefore reaches `feed_toolkit` as ordinary input and no command comes of it. A turn of the wheel is passed to `io.AddMouseWheelEvent` whatever is held, and the toolkit probably ignores a wheel turned with Ctrl unless its own window scaling is enabled. So the keys and the gesture are free, and people expect them in an editor.

The record already has what the feature needs. `app.font_size` goes to `draw_central_panel`, and `app.settings_changed` makes `apply_settings_change` write the size and the font in the next frame. Because `more_to_show` includes `settings_changed`, that next frame is due at once. A size set before the panels are drawn is therefore visible in the same frame and saved in the following one, with no new state in the record.

The keys fit naturally as three more values of `Shortcut`. They then inherit the ordering that `frame_share` gives each shortcut: the press ends its frame's share, and nothing but modifiers may precede it there. Text typed before Ctrl+plus is handled before the size changes, and each auto-repeat counts as one step.

Layouts differ in where plus is. On the US layout it shares a key with the equals sign, on the Japanese layout with the semicolon, and the keypad has its own. I accept all three, plus both minus keys and both zeros. Which `ImGuiKey` a given physical key arrives as is decided by the input translator, so other layouts still have to be checked there.

AltGr needs care. Some systems report it as Ctrl and Alt together, and on several layouts AltGr with 0 or minus types a character. The existing shortcuts accept Ctrl whatever else is held, and I leave that alone, but the size keys require that Alt is not held. With `ctrl` and `alt` both set, `ImGuiKey_0` gives `std::nullopt`, as it does today. The same test serves the wheel, so the two ways of changing the size cannot disagree.

The wheel is harder, because `MouseWheelEvent` carries no modifiers while `KeyEvent` does. I have to know what was held at the moment of the turn. The toolkit's `io` holds the modifiers as the input taken so far left them, and each key event among the pending ones updates that. Losing the window's focus clears them. Reading only `io.KeyCtrl` after the new frame would be simpler, but it gives the state at the end of the frame's input, and a Ctrl released in the same batch would turn a size change into a scroll.

That same weakness affects plain scrolling now. Take a batch with a wheel turn of `dy` 1 followed by a press of the left Ctrl key. The present `frame_share` skips the wheel because it is no key, and the Ctrl press never sets `keyed`, so it returns 2 and both go into one frame. The toolkit then probably sees the turn with Ctrl held and scrolls nothing. Under the new lines the turn records the modifiers it was made with, the Ctrl press differs from them, and the share is 1. The scroll gets a frame of its own and Ctrl follows in the next. This costs one extra frame when a modifier changes right after a scroll, which is what a key already costs.

Turns that size the text also need an order of their own. They act at the point where shortcuts run, after the menu bar and before the panels, and they move what lies under the pointer. A click in the same frame would be aimed at the old layout and judged against the new one. So such turns share a frame only with modifiers that precede them and with further turns directly after them. Giving each turn its own frame, as shortcuts have, would be the obvious parallel, but a touchpad sends many small turns and each would cost a frame and a write of the settings. A run of turns is one change instead.

As an example, start at size 20 with a pending batch of Ctrl down, two turns of `dy` 1 and Ctrl up. At present the whole batch of 4 events goes into one frame and the size stays 20. With the new rule the first share is 3 events, the turns add up to 2 and the size becomes 22, while the release waits for the next frame. If the batch ends in Ctrl+0 instead of the release, that press also waits, then puts the size back to 20, so the last request wins.

The turns have to be removed from the input before `feed_toolkit`, otherwise the toolkit could still scroll with them. Since `frame_share` leaves only turns behind the first one, it is enough to find that first turn, sum `dy` to the end and erase the tail. Sideways movement with Ctrl held is swallowed too and contributes nothing. When the toolkit still holds queued input, the share is empty and the sum is 0, so nothing changes.

For the arithmetic I start from `drawable_font_size(app.font_size)` and not from the stored value. The settings file may hold not-a-number or a huge size, which the fields draw as 20 or as 256, and a step from the raw value would be invisible or meaningless. The result is clamped to `MIN_DRAWN_FONT_SIZE` and `MAX_DRAWN_FONT_SIZE`, which are 6 and 256. If it equals the size already drawn, nothing is set, so holding Ctrl+plus at 256 does not rewrite the settings file again and again.

Keys and wheel round differently on purpose. A touchpad delivers fractions, and rounding each of them would either lose slow movement or make it jump, so the wheel adds what it gets and the size may become 20.5. The keys go to whole sizes: from 20.5 plus gives 21 and minus gives 20, and from 20 they give 21 and 19. An accumulator for leftovers would need state across frames, which the size itself already provides. Whether the menu shows a fractional size well remains to be checked.

Saving goes through `apply_settings_change`, which also calls `host.fonts.install` for the unchanged font. The font book does not hand over the face in use again, so this costs a mapping and not a rebuild. A continuous turn does mean one write per frame in which the size moved. I accept that, because putting the write off would need a timer and a wake-up of its own, and a size lost at exit would be worse. The comment there speaks only of a font as what was chosen, so it has to mention a chosen size as well.

Tests should pin down each key from size 20 to 21, 19 and back to 20, the stop at both bounds without `settings_changed`, and Ctrl with Alt leaving the size alone. For the wheel they should cover the batch that ends in a Ctrl release, two turns giving one change of 2, a turn followed by Ctrl+0 in one batch, and a click after a turn landing in a later frame. A plain scroll followed by Ctrl in the same batch should still scroll its panel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -29,9 +30,14 @@
   });
 }
 
-// The keyboard's commands: Ctrl with one of these keys, whatever else is held. Auto-repeats are
-// presses too, so a held Ctrl+Z undoes once per repeat.
-enum class Shortcut { Undo, Redo, Save, Search, Replace };
+// Whether the modifiers held make a key or the wheel size the text: Ctrl, but not with Alt. Some
+// systems report AltGr as Ctrl and Alt together, and with it the keys below type characters.
+bool sizing_modifiers(const KeyMods& mods) { return mods.ctrl && !mods.alt; }
+
+// The keyboard's commands: Ctrl with one of these keys, whatever else is held (but for Alt with
+// the keys that size the text, see sizing_modifiers). Auto-repeats are presses too, so a held
+// Ctrl+Z undoes once per repeat.
+enum class Shortcut { Undo, Redo, Save, Search, Replace, TextLarger, TextSmaller, TextDefault };
 
 std::optional<Shortcut> shortcut_of(const InputEvent& event) {
   const auto* key = std::get_if<KeyEvent>(&event);
@@ -42,6 +48,17 @@
     case ImGuiKey_S: return Shortcut::Save;
     case ImGuiKey_F: return Shortcut::Search;
     case ImGuiKey_H: return Shortcut::Replace;
+    default: break;
+  }
+  if (!sizing_modifiers(key->mods)) return std::nullopt;
+  switch (key->key) {
+    case ImGuiKey_Equal:      // the plus key of the US layout
+    case ImGuiKey_Semicolon:  // the plus key of the Japanese layout
+    case ImGuiKey_KeypadAdd: return Shortcut::TextLarger;
+    case ImGuiKey_Minus:
+    case ImGuiKey_KeypadSubtract: return Shortcut::TextSmaller;
+    case ImGuiKey_0:
+    case ImGuiKey_Keypad0: return Shortcut::TextDefault;
     default: return std::nullopt;
   }
 }
@@ -50,6 +67,27 @@
 bool modifiers_only(const InputEvent& event) {
   const auto* key = std::get_if<KeyEvent>(&event);
   return key != nullptr && (key->key == ImGuiKey_None || ImGui::IsLRModKey(key->key));
+}
+
+// The modifiers held after all input that the toolkit has read. Valid between frames, while the
+// toolkit holds no input back.
+KeyMods held_modifiers() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return {.ctrl = io.KeyCtrl, .shift = io.KeyShift, .alt = io.KeyAlt, .super = io.KeySuper};
+}
+
+// The modifiers held once `event` has happened, when `held` were held before it. A window that
+// loses the keyboard no longer hears of releases, so nothing counts as held from then on.
+KeyMods mods_after(const InputEvent& event, const KeyMods& held) {
+  if (const auto* key = std::get_if<KeyEvent>(&event)) return key->mods;
+  if (const auto* focus = std::get_if<FocusEvent>(&event); focus && !focus->focused) return {};
+  return held;
+}
+
+// Whether `event` is a turn of the wheel that sizes the text instead of scrolling. The event does
+// not carry its modifiers: `held` are the ones held at that moment.
+bool turns_text_size(const InputEvent& event, const KeyMods& held) {
+  return std::holds_alternative<MouseWheelEvent>(event) && sizing_modifiers(held);
 }
 
 // How many of `events` one frame can take. The toolkit spreads what it is given over frames by
@@ -58,6 +96,8 @@
 //   at the key's own event, and splits a batch only at a second change of one key; so Ctrl
 //   released in the same batch as the A it was held for (as automation and macro tools send a
 //   chord) would make the A a plain one. A change of the modifiers after a key's event waits.
+//   The wheel's modifiers are read in the same way, so a change of them after a turn of the wheel
+//   waits too: a Ctrl pressed right after a scroll does not reach back to it.
 // - It finds the widget under the pointer in the windows as the last frame left them. A click
 //   that opened a window (a drop-down) is often followed at once by a press aimed at that window,
 //   which would go to whatever lies under it while the window is still hidden: such a press waits
@@ -74,22 +114,40 @@
 // once, in the order pressed. A click on a plot row's button is carried out only in the frame
 // after it, past the shortcuts' point, so while one is parked a shortcut's press waits
 // (`shortcuts_wait`).
-std::size_t frame_share(const std::vector<InputEvent>& events, bool presses_wait,
+// A turn of the wheel that sizes the text acts at the shortcuts' point as well, and it moves what
+// lies under the pointer. It therefore shares its frame only with modifiers before it and with
+// more such turns right after it, which together make one change of the size: a touchpad sends
+// many small ones.
+// `held` are the modifiers held before the first of `events`.
+std::size_t frame_share(const std::vector<InputEvent>& events, KeyMods held, bool presses_wait,
                         bool shortcuts_wait) {
-  std::optional<KeyMods> keyed;  // the modifiers of the share's first key that is no modifier
-  bool clicked = false;          // the share holds a press or release of a mouse button
-  bool only_modifiers = true;    // the share holds nothing but modifiers so far
+  // The modifiers of the share's first event that the toolkit reads together with them: a key
+  // that is no modifier, or a turn of the wheel.
+  std::optional<KeyMods> read_with;
+  bool clicked = false;        // the share holds a press or release of a mouse button
+  bool turned = false;         // the share ends in a turn that sizes the text
+  bool only_modifiers = true;  // the share holds nothing but modifiers so far
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (shortcut_of(events[i])) return only_modifiers && !shortcuts_wait ? i + 1 : i;
-    only_modifiers = only_modifiers && modifiers_only(events[i]);
-    if (const auto* button = std::get_if<MouseButtonEvent>(&events[i])) {
+    const InputEvent& event = events[i];
+    if (shortcut_of(event)) return only_modifiers && !shortcuts_wait ? i + 1 : i;
+
+    held = mods_after(event, held);
+    const bool turns = turns_text_size(event, held);
+    if (turned && !turns) return i;
+    if (turns && !turned && !only_modifiers) return i;
+    turned = turns;
+    only_modifiers = only_modifiers && modifiers_only(event);
+
+    if (const auto* button = std::get_if<MouseButtonEvent>(&event)) {
       if (clicked || (presses_wait && button->down)) return i;
       clicked = true;
     }
-    const auto* key = std::get_if<KeyEvent>(&events[i]);
-    if (key == nullptr) continue;
-    if (keyed && *keyed != key->mods) return i;
-    if (!keyed && !modifiers_only(events[i])) keyed = key->mods;
+
+    const auto* key = std::get_if<KeyEvent>(&event);
+    if (key != nullptr && read_with && *read_with != key->mods) return i;
+    const bool reads_modifiers = key != nullptr ? !modifiers_only(event)
+                                                : std::holds_alternative<MouseWheelEvent>(event);
+    if (reads_modifiers && !read_with) read_with = held;
   }
   return events.size();
 }
@@ -97,17 +155,37 @@
 // Moves this frame's share of the input out of `pending`. A close request is always taken. While
 // the toolkit still holds input that it spreads over frames, new input waits behind it, or both
 // could be read in one frame.
-FrameInput take_frame_input(FrameInput& pending, const EditorApp& app) {
+// `held` are the modifiers held before that input.
+FrameInput take_frame_input(FrameInput& pending, const KeyMods& held, const EditorApp& app) {
   FrameInput input;
   input.close_requested = std::exchange(pending.close_requested, false);
   if (!GImGui->InputEventsQueue.empty()) return input;
   const auto end = pending.events.begin() +
-                   static_cast<std::ptrdiff_t>(frame_share(pending.events, window_opened_hidden(),
+                   static_cast<std::ptrdiff_t>(frame_share(pending.events, held,
+                                                           window_opened_hidden(),
                                                            app.pending_plot_action.has_value()));
   input.events.assign(std::make_move_iterator(pending.events.begin()),
                       std::make_move_iterator(end));
   pending.events.erase(pending.events.begin(), end);
   return input;
+}
+
+// Takes the turns of the wheel that size the text out of the frame's input, so that the toolkit
+// does not scroll with them, and returns how far they go together, in notches of the wheel
+// (fractions from a touchpad), positive for a larger text. `held` are the modifiers held before
+// the frame's input.
+float take_text_size_turns(FrameInput& input, KeyMods held) {
+  const auto end = input.events.end();
+  auto first = input.events.begin();
+  for (; first != end; ++first) {
+    held = mods_after(*first, held);
+    if (turns_text_size(*first, held)) break;
+  }
+  // frame_share lets nothing but more turns follow the first one.
+  float notches = 0.0f;
+  for (auto turn = first; turn != end; ++turn) notches += std::get<MouseWheelEvent>(*turn).dy;
+  input.events.erase(first, end);
+  return notches;
 }
 
 void feed_toolkit(const FrameInput& input) {
@@ -162,12 +240,24 @@
     output.close_window = true;
 }
 
-// A font chosen in the previous frame: installed first, then written with the size.
+// A font or a text size chosen in the previous frame: the font is installed first, then both are
+// written.
 void apply_settings_change(EditorApp& app, const FrameHost& host) {
   if (!app.settings_changed) return;
   host.fonts.install(app.font_choice);
   save_settings(host.services.settings_file, app.font_size, app.font_choice);
   app.settings_changed = false;
+}
+
+// Makes `size` the editing fields' text size, kept within what they can draw; the next frame
+// writes it to the settings file. A size that the fields draw already changes nothing, so a key
+// held at either bound writes nothing. Callers step from the drawn size, not the stored one, which
+// may be any number the settings file held.
+void change_text_size(EditorApp& app, float size) {
+  const float wanted = std::clamp(size, MIN_DRAWN_FONT_SIZE, MAX_DRAWN_FONT_SIZE);
+  if (wanted == drawable_font_size(app.font_size)) return;
+  app.font_size = wanted;
+  app.settings_changed = true;
 }
 
 // Runs the shortcuts pressed in this frame's input, in the order pressed (frame_share leaves at
@@ -191,6 +281,14 @@
         app.show_search_window = false;
         app.show_replace_window = true;
         break;
+      // The keys go to whole sizes, also from a fraction that the wheel left.
+      case Shortcut::TextLarger:
+        change_text_size(app, std::floor(drawable_font_size(app.font_size)) + 1.0f);
+        break;
+      case Shortcut::TextSmaller:
+        change_text_size(app, std::ceil(drawable_font_size(app.font_size)) - 1.0f);
+        break;
+      case Shortcut::TextDefault: change_text_size(app, AppSettings{}.font_size); break;
     }
   }
 }
@@ -223,7 +321,9 @@
 
 void run_frame(EditorApp& app, FrameHost& host) {
   host.fonts.apply_pending();
-  FrameInput input = take_frame_input(host.input, app);
+  const KeyMods held = held_modifiers();  // before the toolkit is given this frame's input
+  FrameInput input = take_frame_input(host.input, held, app);
+  const float notches = take_text_size_turns(input, held);
   guard_composition_enter(input);
   feed_toolkit(input);
   ImGui::NewFrame();
@@ -238,6 +338,7 @@
   draw_top_panel(app, host.services);  // the Edit menu reads the last frame's keyboard_field
   app.keyboard_field.reset();          // the fields drawn next tell which of them holds it now
   run_shortcuts(app, input);
+  if (notches != 0.0f) change_text_size(app, drawable_font_size(app.font_size) + notches);
   if (app.show_search_window) draw_search_window(app);
   if (app.show_replace_window) draw_replace_window(app);
   const bool asked_to_delete = app.pending_delete_id.has_value();
